When `play-task`, `pick-date` or `intents` is typed wrongly, the console repeats the expected form but not what was wrong with the input. `play-task 12a`, `play-task` with no id and an id that is too large all get the same line. `pick-date` also gives one answer whether the picker is absent or merely hidden.

Please have these failures explain the actual problem beneath the existing error line, which should stay word for word as it is. The help should also say what a task id looks like and when a date needs quotes.

The three commands refuse bad input correctly, but their text hides what they found out. `PlayTask` turns a wrong argument count into an empty string, and then a single condition covers the empty text, the parse error and the leftover characters. All of them end in "usage: play-task TASK_ID". By the time the message is written, the code no longer distinguishes the cases, so better wording alone would not help. The checks have to be separated first.

`PickDate` has the same problem twice. Any argument count other than one gives the bare usage line, although the likely mistake is a date typed without quotes. The later test `!view || !view->IsShown()` joins two different situations under "no date picker is shown". In one there is no picker to act on, and in the other the picker is there but hidden. A developer would do something different in each case, so the distinction is worth printing.

I want the present error lines to stay exactly as they are, because a console script or a test may match them. Putting the explanation in parentheses on the same line would break any match that includes the line end. So `Fail` gets an optional third argument, `detail`, which goes on its own line, indented by seven spaces to sit under the text after "error: ". The default is empty, so a call with two arguments prints just what it prints today. The return value is still false, which means a caller of `Run` still sees a failure and not an unknown command.

For `play-task`, I check the count before parsing anything. With that out of the way, `arg` can refer directly to the single argument, and the substitute empty string disappears. A small helper, `NotOneArgument`, words the count for both commands that take one argument: "no argument given" for zero, and for example "2 arguments given, one expected" for two.

The parsing stays with `std::from_chars`, whose result already separates the remaining cases. For "12a" it reads 12 and stops at the "a", so the end pointer falls short of the end of the text. Today that prints only the usage line. With the new lines the same usage line is followed by: TASK_ID is a plain whole number such as 12, not "12a". I word it as a plain whole number because "+12" is refused as well, and calling that "not a whole number" would be confusing.

For "99999999999999999999" the parser consumes all the digits and reports `std::errc::result_out_of_range`. Now it gets the usage line alone, which is misleading for something that really is a number. The new detail says that 99999999999999999999 is out of range for a task id. I test this only when the whole text was consumed, so twenty nines followed by a letter count as malformed and not as out of range. An explicitly empty argument reaches the end of its text at once but carries an invalid-argument error, so it falls through to the second check and is shown as a pair of quotes. The set of accepted ids does not change: "12" and "-5" still parse.

For `pick-date`, three unquoted words give "3 arguments given, one expected; a date with spaces goes in quotes". I add the part about quotes only when there is more than one argument, since it means nothing when none was typed. An explicitly empty date still passes the count check as it does now, and I do not want to add validation of the date itself, because that would change what the command accepts. The picker check becomes two checks with the same first line. `GameObject::Find` looks only at active objects in the loaded scenes, so the detail for a missing view speaks of an active picker in the loaded scenes and does not claim that none exists anywhere.

`intents` refuses arguments, and the plausible reason for giving one is an attempt to filter, as in `intents mail`. The detail therefore says that the command always lists every source, and names them. I build the names from `IntentSources()` instead of writing them out, since further handlers are meant to join that list and a fixed sentence would go stale. Adding a real filter would be a new feature, not a clearer message, so I leave it out.

The help gets two extra lines in the same column as the descriptions: one on the shape of a task id, one on quoting a date with spaces. The existing help lines keep their text. The malformed id is quoted through `OneLine`, which should keep an argument with line breaks from splitting the detail.

Tests should pin both lines for "12a", an empty argument, no argument, two arguments and twenty nines, and both picker situations, and should check that `Run` still returns false in each. Any existing test that compares the entire output of a failure, and not just its error line, would need the extra line; that still has to be checked.

@@ -30,10 +30,21 @@
 namespace {
 
 constexpr const char* kDatePickerObject = "DatetimePickerWebview";
-
-bool Fail(std::ostream& out, const std::string& message)
+constexpr const char* kPlayTaskUsage = "usage: play-task TASK_ID";
+
+// What to tell someone who gave a one-argument command this many arguments instead.
+std::string NotOneArgument(size_t count)
+{
+    return count == 0 ? "no argument given" : std::to_string(count) + " arguments given, one expected";
+}
+
+// The detail, when there is one, goes on a line of its own under the reason, so the "error:" line
+// reads the same with or without it.
+bool Fail(std::ostream& out, const std::string& message, const std::string& detail = {})
 {
     out << "error: " << message << "\n";
+    if (!detail.empty())
+        out << "       " << detail << "\n";
     return false;
 }
 
@@ -79,7 +90,9 @@
 {
     return "play-task TASK_ID             set a task current and open its conversation, as the mission\n"
            "                              screens do (for tasks that no card shows)\n"
+           "                              TASK_ID is a plain whole number such as 12\n"
            "pick-date \"TEXT\"              confirm the shown date picker with that date (en-US text)\n"
+           "                              a date with spaces goes in quotes\n"
            "intents                       what the share sheet and the link and mail handlers were\n"
            "                              handed, in order\n";
 }
@@ -97,16 +110,21 @@
 
 bool MissionConsoleCommands::PlayTask(const ConsoleCommand& command, std::ostream& out)
 {
+    if (command.args.size() != 1)
+        return Fail(out, kPlayTaskUsage, NotOneArgument(command.args.size()));
     int64_t taskId = 0;
-    // A wrong number of arguments becomes an empty string, so the single test below covers that
-    // case together with a malformed number.
-    const std::string arg = command.args.size() == 1 ? command.args[0] : std::string{};
+    const std::string& arg = command.args[0];
     auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), taskId);
     // Parsing stops at the first character that is not part of the number, so the end pointer must
-    // have reached the end of the text: "12" passes, "12a" does not. A number too large for 64
-    // bits is refused through the error code.
-    if (arg.empty() || error != std::errc{} || end != arg.data() + arg.size())
-        return Fail(out, "usage: play-task TASK_ID");
+    // have reached the end of the text: "12" passes, "12a" does not. An empty text is refused
+    // through the error code.
+    const bool wholeText = end == arg.data() + arg.size();
+    // A well-formed number that 64 bits cannot hold is told apart from a malformed one.
+    if (wholeText && error == std::errc::result_out_of_range)
+        return Fail(out, kPlayTaskUsage, arg + " is out of range for a task id");
+    if (!wholeText || error != std::errc{})
+        return Fail(out, kPlayTaskUsage,
+                    "TASK_ID is a plain whole number such as 12, not \"" + OneLine(arg) + "\"");
     auto* session = PersistentService::Instance();
     const auto& core = session ? session->GetCoreGameModel() : nullptr;
     if (!core)
@@ -125,14 +143,21 @@
 
 bool MissionConsoleCommands::PickDate(const ConsoleCommand& command, std::ostream& out)
 {
-    if (command.args.size() != 1)
-        return Fail(out, "usage: pick-date \"TEXT\"");
+    if (command.args.size() != 1) {
+        std::string detail = NotOneArgument(command.args.size());
+        // Several arguments are most likely one date typed without its quotes.
+        if (command.args.size() > 1)
+            detail += "; a date with spaces goes in quotes";
+        return Fail(out, "usage: pick-date \"TEXT\"", detail);
+    }
     engine::GameObject* go = engine::GameObject::Find(kDatePickerObject);
     auto* view = go ? go->GetComponent<platform::WebView>() : nullptr;
+    if (!view)
+        return Fail(out, "no date picker is shown", "there is no active picker in the loaded scenes");
     // The picker's object can exist while its view is hidden, so being found is not enough to
     // confirm it.
-    if (!view || !view->IsShown())
-        return Fail(out, "no date picker is shown");
+    if (!view->IsShown())
+        return Fail(out, "no date picker is shown", "the picker is loaded but hidden");
     // Building the text as JSON escapes any quotes in it, giving {"date":"TEXT"}. The encoding
     // below then keeps characters such as "&" and "#" from cutting the data argument short in the
     // URL.
@@ -177,8 +202,14 @@
 
 bool MissionConsoleCommands::Intents(const ConsoleCommand& command, std::ostream& out)
 {
-    if (!command.args.empty())
-        return Fail(out, "intents takes no arguments");
+    if (!command.args.empty()) {
+        // An argument here is probably meant as a filter, so the answer names what is listed. The
+        // names come from the sources themselves and follow when a handler joins them.
+        std::string names;
+        for (const auto& source : IntentSources())
+            names += (names.empty() ? "" : ", ") + source.name;
+        return Fail(out, "intents takes no arguments", "it always lists every source: " + names);
+    }
     bool any = false;
     // Texts are grouped by source, so their order in time holds within one source only: a link
     // opened before a text was shared is still listed after it.
